The rules for stored numeric settings are each written down twice. What a number looks like is spelled out separately for whole-text conversion and for conversion of the number a text begins with, and the list-position settings have a range check apart from the one for flags, the hotkey and the dictionary index. A correction to one copy can miss the other, and the two conversions would then disagree silently. Give the number syntax one definition and the allowed ranges one home. Well-formed text, including blanks, signs and bare fractions, must keep giving the results it gives today.

There are two conversions from stored text to a number. `integerValue` wants the whole text to be one number, and `leadingNumber` takes the number the text begins with. Each has its own static `QRegularExpression`, and the core of the two patterns is the same run of characters: an optional sign, then digits with an optional point and further digits, or a point followed by digits. They differ in the ending, where one allows trailing blanks and demands the end of the text and the other makes the number optional.

That duplication is the weakness. Nothing ties the two patterns together, so a correction to one of them compiles perfectly well without the other. The same stored text could then be a number for a flag and no number for a font size, and no error would show it. The patterns are also dense enough that a small difference between them is easy to overlook in review.

The range checks have the same problem. `isValidWholeNumber` knows the limits for `Flag`, `HotkeyLetter` and `DictionaryIndex`, while `ListIndex` is compared with `setting.count` inside `storedValue`. Anyone asking which numbers a setting may hold has to look in both places. The `default: return false;` label also hides the gap, because it keeps the compiler from warning when an enumerator has no case of its own.

The smallest step would be to build both patterns from one shared string. That removes the copy, but it still leaves two expressions whose endings have to be understood together, plus a capture that is handed to `toDouble` afterwards. The syntax is tiny: blanks, a sign, digits and one point. A short scanner says it directly, and it can report in a single pass both the value and whether anything but blanks follows, which is exactly the point where the two conversions part.

So `numberAtStart` returns an optional `NumberAtStart` holding `value` and `isWholeText`. It skips blanks, accepts one sign, runs over digits, and after a point runs over digits again. If neither run has a digit, it returns nothing. `integerValue` then insists on `isWholeText`, and `leadingNumber` ignores that flag. Both still pass the double to `rounded`, so rounding is not touched.

Take " 3.5 " as an example. Today the first pattern matches the whole text, the capture is "3.5", and `rounded` turns 3.5 into 4. With the scanner, `begin` is 1 and `end` is 4, the slice is again "3.5", and skipping blanks from position 4 reaches 5, the size of the text. `isWholeText` is therefore true, and the result is 4 again.

With "3.5x" the two conversions differ, as they should. The pattern in `integerValue` does not match today, so it gives nothing, while `leadingNumber` captures "3.5" and gives 4. In the new code `end` is 3, no blank follows, and 3 is not the size 4. `isWholeText` is false, `integerValue` returns nothing, and `leadingNumber` still returns 4.

The awkward inputs are the ones with a sign or a point and little else. For "+." both digit runs are empty, so there is no number: `integerValue` gives nothing and `leadingNumber` gives 0, as now. The text "5." counts as a number because the first run has a digit, and ".5" counts because the second one does. For "1.2.3" the scan stops before the second point, so `leadingNumber` works on 1.2, and `integerValue` refuses the text because of what follows.

Character classes need care if the results are to stay the same. The patterns use `[0-9]`, so `QChar::isDigit` would be wrong here: it accepts the decimal digits of other scripts as well. I compare against '0' and '9' instead. For blanks, `\s` without Unicode properties means the space and the five control characters from tab to carriage return, whereas `QChar::isSpace` would also let a no-break space through. `isBlank` therefore names precisely those six characters.

I keep `QString::toDouble` for the actual conversion and give it the same slice that the capture holds today, sign and trailing point included. It reads in the C locale, so the user's decimal comma has no influence on these settings. Accumulating the digits by hand would invite small precision differences. The saturating end of `leadingNumber` also depends on that double being very large or infinite when the text is a huge number, and that branch stays as it is.

One corner is not identical. `QRegularExpression` probably refuses a subject that contains an unpaired surrogate, so a text with digits followed by such a broken character gives 0 from `leadingNumber` today, whereas the scanner returns the digits. That fits the description of a number at the start of the text better, and a settings file probably never yields such a string. I accept the difference instead of adding a validity check for it, which is why the goal speaks of well-formed text.

For the ranges, `isValidNumber` takes the whole `Setting` instead of the bare type, because `ListIndex` needs `count`. The types that hold text or twips get explicit cases returning false, so a new enumerator can draw a compiler warning there. `numberValue` then turns an optional number into an `int` variant, or into an invalid variant when the number is missing or outside the range. `storedValue` is left to choose which conversion applies: `integerValue` for the three whole-text types and `leadingNumber` for `ListIndex`.

The font size shows that nothing moves there. It has a count of 5, and for "7" `leadingNumber` gives 7. The inline check fails today, `storedValue` returns an invalid variant, and the setting reads as its default 3. Under the new code 7 reaches `isValidNumber`, fails `number < setting.count`, and `numberValue` returns the same invalid variant. A text such as "2abc" still gives position 2. An empty text still gives 0, which is a valid position.

The include of `QRegularExpression` goes, since these two patterns appear to be its sole use, and the comment at the top has to mention the shared reading and the range check. The tests already call `integerValue` and `leadingNumber` directly, so their signatures stay. Worth pinning down are "+.", "5.", ".5", "1.2.3", a digit from another script and a no-break space before a digit, each through both conversions, together with a list position equal to its count, which has to fall back to the default.

@@ -3,8 +3,9 @@
  * and the conversions between stored text and typed values. readSetting asks the store for the
  * text, falling back to the default's own text, checks it by type in storedValue, and returns the
  * default when it fails. saveSetting stores what settingText makes, so each value reads back as
- * itself. integerValue and leadingNumber both turn a parsed double into an integer through
- * rounded.
+ * itself. integerValue and leadingNumber both read the number a text begins with through
+ * numberAtStart and turn it into an integer through rounded; isValidNumber holds the range each
+ * type of setting allows.
  */
 #include "SettingsTable.h"
 
@@ -13,7 +14,6 @@
 #include "store/DictionaryCatalogue.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -49,15 +49,77 @@
     return qint64(std::nearbyint(number));
 }
 
-bool isValidWholeNumber(SettingType type, qint64 number)
-{
-    switch (type) {
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(QChar character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The first position from `position` on whose character is not accepted, or the text's end.
+qsizetype skip(const QString &text, qsizetype position, bool (*accepted)(QChar))
+{
+    while (position < text.size() && accepted(text.at(position)))
+        ++position;
+    return position;
+}
+
+struct NumberAtStart
+{
+    double value;
+    bool isWholeText; // nothing but blanks follows the number
+};
+
+// The longest number at the start of the text after leading blanks: an optional sign, then digits
+// with at most one "." before, among or after them. Nothing when there is no digit.
+std::optional<NumberAtStart> numberAtStart(const QString &text)
+{
+    const qsizetype begin = skip(text, 0, isBlank);
+    qsizetype end = begin;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    end = skip(text, firstDigit, isAsciiDigit);
+    bool hasDigit = end > firstDigit;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skip(text, fraction, isAsciiDigit);
+        hasDigit = hasDigit || end > fraction;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    // QString::toDouble reads in the C locale, whatever the user's is.
+    const double value = text.mid(begin, end - begin).toDouble();
+    return NumberAtStart{value, skip(text, end, isBlank) == text.size()};
+}
+
+bool isValidNumber(const Setting &setting, qint64 number)
+{
+    switch (setting.type) {
     case SettingType::Flag: return number == 0 || number == 1;
     // 0 means no hotkey; otherwise the letter's code, 65 to 90.
     case SettingType::HotkeyLetter: return number == 0 || (number >= 'A' && number <= 'Z');
     case SettingType::DictionaryIndex: return number >= 0 && number < DictionaryCatalogue::count;
-    default: return false;
-    }
+    // A saturated or negative number fails the check: for the font size (count 5) "7" and "-1"
+    // both read as the default 3.
+    case SettingType::ListIndex: return number >= 0 && number < setting.count;
+    case SettingType::Name:
+    case SettingType::Password:
+    case SettingType::Address:
+    case SettingType::Twips: return false;
+    }
+    return false;
+}
+
+// Invalid when there is no number or the setting does not allow it.
+QVariant numberValue(const Setting &setting, std::optional<qint64> number)
+{
+    return number && isValidNumber(setting, *number) ? QVariant(int(*number)) : QVariant();
 }
 
 QVariant storedValue(const Setting &setting, const QString &text)
@@ -66,15 +128,8 @@
     case SettingType::Flag:
     case SettingType::HotkeyLetter:
     case SettingType::DictionaryIndex:
-        if (const auto number = integerValue(text); number && isValidWholeNumber(setting.type, *number))
-            return int(*number);
-        return {};
-    case SettingType::ListIndex: {
-        // A saturated or negative number fails the range check: for the font size (count 5) "7"
-        // and "-1" both read as the default 3.
-        const qint64 index = leadingNumber(text);
-        return index >= 0 && index < setting.count ? QVariant(int(index)) : QVariant();
-    }
+        return numberValue(setting, integerValue(text));
+    case SettingType::ListIndex: return numberValue(setting, leadingNumber(text));
     case SettingType::Name: return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
     case SettingType::Password: return text.isEmpty() ? QVariant() : QVariant(text);
     // Unlike Name, the value keeps no surrounding blanks.
@@ -93,21 +148,19 @@
 
 std::optional<qint64> integerValue(const QString &text)
 {
-    static const QRegularExpression numberFormat(QStringLiteral(R"(^\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))\s*$)"));
-    const auto match = numberFormat.match(text);
-    if (!match.hasMatch())
+    const auto number = numberAtStart(text);
+    // What follows the number is checked first, so " 3.5 " gives 4 and "3.5x" nothing.
+    if (!number || !number->isWholeText)
         return std::nullopt;
-    // The whole match is checked first, so " 3.5 " gives 4 and "3.5x" nothing.
-    return rounded(match.captured(1).toDouble());
+    return rounded(number->value);
 }
 
 qint64 leadingNumber(const QString &text)
 {
-    static const QRegularExpression numberFormat(QStringLiteral(R"(^\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))?)"));
-    const QString number = numberFormat.match(text).captured(1);
-    if (number.isEmpty())
+    const auto number = numberAtStart(text);
+    if (!number)
         return 0;
-    const double value = number.toDouble();
+    const double value = number->value;
     if (const auto whole = rounded(value))
         return *whole;
     return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
